Six network-unit tests in the link integration suite repeat the same opening by hand: start the simulator, start the studio, and look for the wanted unit. Five of them also wait for the unit to be ready. If that wait fails, the failure is recorded, but the test body carries on with a unit that never connected, and may crash or wait again on later steps. The shared opening should exist once, for direct and relayed lines alike, and a failure in it should end the test there. What the tests check must stay as it is.

Five tests open with the same sequence after adding their unit: ASSERT_TRUE(sim.Start()), StartStudio and FindAndConnect. Four of them call StartStudio with no arguments, and the lost-reply test passes ELine::kLossy. The slow-line test starts the same way with ELine::kSlow, but then writes out AddWantedDevice and RescanDevices itself, because it waits for a condition of its own. The opening is therefore copied six times, and the two calls that begin the search exist both in FindAndConnect and in that last test.

The copies also hide a weakness. FindAndConnect is a void member function, and its ASSERT_TRUE on the ready state returns only from FindAndConnect. The callers invoke it as a plain statement, so the test body continues after the fatal failure. The failure message itself allows for Record() being null, since it prints 0u for the flags in that case. The write test, however, uses Record()->params on the very next line.

Take a unit that never gets a record because nothing answers the search. Today the wait runs out, FindAndConnect records a failure with flags 0, and the write test then dereferences a null pointer. The useful message is followed by a crash. With the new opening the same failure is recorded, ASSERT_NO_FATAL_FAILURE sees it, and the test returns before it touches Record(). The dropped-connection test benefits too: today it would go on to read the unit's lines and set a fault on a connection that was never ready.

I split the opening in two, because the slow-line test needs only the first half. StartAndSearch takes the line kind, asserts that the simulator starts, starts the studio over that line, adds the wanted device and rescans. StartAndConnect calls StartAndSearch and then waits for USTATE_READY with the existing message. It replaces FindAndConnect, whose name no longer fits a function that also starts both sides. Of the two helpers, only StartAndConnect defaults the line to ELine::kDirect, as four callers want that. StartAndSearch has no default, because its callers always have a line to pass.

Moving ASSERT_TRUE(sim.Start()) into a helper would by itself be a step back. In the test body it ends the test when Start returns false, whereas inside a helper it ends only the helper. That is why StartAndConnect wraps StartAndSearch in ASSERT_NO_FATAL_FAILURE, and why the tests wrap their call as well. If Start returns false, StartAndSearch returns before the studio exists, StartAndConnect returns before it waits, and the test returns too. Without the inner wrapper, the wait would call State, which probably goes through an inventory that was never made.

I considered letting one helper also add the unit and return a reference to it. A function that returns a value cannot use the ASSERT macros, so the check on sim.Start() would have to become an EXPECT, and the test would run on after a failed start. Keeping AddNetUnit() in each test leaves the local unit reference where the checks use it. Moving the whole opening into the fixture's SetUp does not fit either, since the line kind differs between tests and the serial converter test starts the studio with a port and no network unit.

When nothing fails, the order of events stays the same: the simulator starts first, then the studio, then the device is wanted, then the rescan goes out. Passing an empty port list with ELine::kDirect should equal the call without arguments; the relayed tests already use that two-argument form. The slow-line test keeps its own wait, which ends either when the unit is ready or when its identity is requested a second time. Using StartAndConnect there would wait for readiness alone and blur what that test looks for.

No new case is needed, because the existing tests exercise both helpers and, between them, all three kinds of line. What they should go on pinning down is unchanged: one relay and two identity requests on the lossy line, and the same ready-or-asked-again wait on the slow one. The only difference appears on a failure, where the first fatal message also ends the test.

@@ -268,9 +268,18 @@
         << " of " << connects << " connections, " << unit.ReceivedLines().size() << " of " << lines
         << " lines";
   }
-  void FindAndConnect() {
+  // Starts the simulator and the studio, with such a line to the unit, and looks for the unit of
+  // AddNetUnit as a wanted one. Call it, as StartAndConnect, in ASSERT_NO_FATAL_FAILURE: a test
+  // has nothing to go on with when it fails.
+  void StartAndSearch(ELine line) {
+    ASSERT_TRUE(sim.Start());
+    StartStudio({}, line);
     inventory->AddWantedDevice(L"VR0001");
     inventory->RescanDevices();
+  }
+  // The same, then waits until the unit is ready.
+  void StartAndConnect(ELine line = ELine::kDirect) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSearch(line));
     ASSERT_TRUE(RunUntil([&] { return State(L"VR0001") == USTATE_READY; }))
         << State(L"VR0001") << " flags " << std::hex << (Record() ? Record()->statusFlags : 0u);
   }
@@ -313,9 +322,7 @@
 
 TEST_F(LinkIntegration, AWantedUnitIsFoundConnectedAndMadeReady) {
   unitsim::CNetUnit& unit = AddNetUnit();
-  ASSERT_TRUE(sim.Start());
-  StartStudio();
-  FindAndConnect();
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
   SDevInfo* device = inventory->FindDevice(L"VR0001");
   ASSERT_NE(device, nullptr);
   EXPECT_TRUE(device->connected);
@@ -330,9 +337,7 @@
 
 TEST_F(LinkIntegration, AWriteReachesTheUnitAndItsOwnChangesReachTheListeners) {
   unitsim::CNetUnit& unit = AddNetUnit();
-  ASSERT_TRUE(sim.Start());
-  StartStudio();
-  FindAndConnect();
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
   IKvParams* params = Record()->params;
   u32 row = 0;
   ASSERT_EQ(params->FindParam(kAdMute, 0, &row), 0);
@@ -357,9 +362,7 @@
 
 TEST_F(LinkIntegration, MetersArriveThroughTheLinksListener) {
   unitsim::CNetUnit& unit = AddNetUnit();
-  ASSERT_TRUE(sim.Start());
-  StartStudio();
-  FindAndConnect();
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
   unit.SetMeterLevel(3, -12.5, -10.0);
   IPpmCntl* ppm = Record()->params->GetPpmCntl();
   ASSERT_NE(ppm, nullptr);
@@ -380,9 +383,7 @@
 
 TEST_F(LinkIntegration, ADroppedConnectionIsReopenedAfterTheEcho) {
   unitsim::CNetUnit& unit = AddNetUnit();
-  ASSERT_TRUE(sim.Start());
-  StartStudio();
-  FindAndConnect();
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
   // Every line sent so far is read before the fault is set, so that a later one is what ends the
   // connection.
   UnitReadAll(unit);
@@ -403,9 +404,7 @@
 
 TEST_F(LinkIntegration, AHandshakeThatLostAReplyIsStartedOverAndCompletes) {
   unitsim::CNetUnit& unit = AddNetUnit();
-  ASSERT_TRUE(sim.Start());
-  StartStudio({}, ELine::kLossy);
-  FindAndConnect();
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(ELine::kLossy));
   ASSERT_EQ(studio->relays.size(), 1u);
   EXPECT_TRUE(studio->relays[0]->dropped);
   // The unit was asked for its identity twice: the first handshake and the one started over.
@@ -414,10 +413,7 @@
 
 TEST_F(LinkIntegration, AHandshakeStillTakingRepliesIsNotStartedOver) {
   unitsim::CNetUnit& unit = AddNetUnit();
-  ASSERT_TRUE(sim.Start());
-  StartStudio({}, ELine::kSlow);
-  inventory->AddWantedDevice(L"VR0001");
-  inventory->RescanDevices();
+  ASSERT_NO_FATAL_FAILURE(StartAndSearch(ELine::kSlow));
   // Ready, or asked for its identity again.
   ASSERT_TRUE(RunUntil([&] { return State(L"VR0001") == USTATE_READY || IdentityRequests(unit) > 1; }));
   EXPECT_EQ(State(L"VR0001"), USTATE_READY) << ticksAtIdentity << " ticks at the identity";
